Some checks in the canvas modes test can pass although the behaviour they describe is missing. A scene packet that is empty or unreadable counts as one without a preloader indicator. Select All is tried without making sure that anything was left to select. The Paste test never confirms that the key is gone before a new one is bound. Make these checks fail in such cases. Also check that the packet brings the symbol's own scene while a symbol is edited, and the project's stage width again afterwards. The program's behaviour stays as it is.

The weakest point is `packet()`. It parses the bytes from `buildScenePacket()` and returns `.object()`, and its comment says that text which is no JSON object gives an empty one. That is harmless for a check that expects a certain value. It is not harmless for a check that expects a key to be absent, because an empty object lacks every key.

The preloader test ends with exactly such a check: `QVERIFY(!packet().contains("canvasLoaderData"))` for the ordinary project. Suppose `buildScenePacket()` returns an empty byte array, which its declaration says it does without a current scene. Then `packet()` gives `{}`, `contains` gives false, and the check passes without having looked at a packet. A few lines earlier the same test guards the preloader's own packet with `QVERIFY(jo.contains("scene"))`, so the danger is known there, but the guard does not reach the last reading.

I could copy that guard to the last reading, but then each later check for an absent key has to remember it again. I prefer to put the condition into the reading itself. `readPacket` fills a `QJsonObject` and returns whether `"scene"` holds an object, and every call sits inside `QVERIFY`. With the empty byte array it returns false, and the test stops at the reading, before any key is looked at. A packet such as `{"scene":{}}` is still accepted, because judging the content of the scene is the business of the individual tests.

The helper returns a bool and does not fail the test by itself, because `QVERIFY` and `QFAIL` leave the current function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. With the bool, the failure is also reported at the line of the test that asked for the packet. The helper takes the canvas as a parameter, so the preloader test can use it for its separate editor's canvas and no longer needs its own two copies of the parsing expression. The separate `contains("scene")` line then has nothing left to say, since the reading just above it demands the same key and also demands that its value is an object.

The comparison of the indicator has a smaller hole of the same sort. `jo.value("canvasLoaderData").toObject()` gives an empty object when the value is not an object. If `serializeToExport` wrote nothing, `joExpected` would be empty as well, and a packet with `"canvasLoaderData": 5` would compare equal to it. Requiring `joExpected` to be non-empty closes this without naming any field, so the test keeps its property that new indicator fields need no change here. The packet's description promises several fields for this object, so the requirement holds today.

In the symbol test, the packet read inside the symbol is checked for its resource id and for a stage width of 100. Both could be right while `"scene"` still carries the project's scene. I keep the root's packet from the start of the test and require that the two scenes differ. The symbol's scene and the project's scene are different `MUScene` objects, as the wait on `getCurrentScene()` establishes, and I infer that their exported forms differ too, since the project's scene holds the instance and the group.

On the way back the test only looks at the current scene and the packet's id. I add the stage width, compared with the value read before the symbol was entered, and I require that value to be above 0, so that two missing keys cannot agree as 0 and 0. I compare with the earlier reading and not with a literal, because the project's stage is the fixture's decision. I also require that the scene is no longer the symbol's. I do not demand that it equals the first scene exactly: the packet carries selection flags and the current time, and leaving a symbol may reasonably touch those.

The Select All test sets `pOuter` and `pInner` selected, but says nothing about the other elements at that moment. If the project opened with the remaining elements already selected, an action that merely deselects `pInner` would satisfy the loop over `getChildren()`. I therefore clear whatever is selected first and check that `getSelectedDescendants()` is empty. I also check that the scene has more than one direct child, because with the group alone there would be no rest to select. The clearing goes through `setSelected(false)` on the elements, the same model call that the test already uses, so it involves neither the canvas nor the undo stack.

The result can be stated more sharply as well. `getSelectedDescendants()` lists selected elements at all levels, with descendants before their ancestor and otherwise in child order. When exactly the direct children are selected, it equals `getChildren()`. If `pInner` were still selected, the list would hold one entry more and the comparison would fail. I make this comparison after both triggers. At present the second trigger is followed only by a loop over the direct children and a comparison of the undo count, so an action that selected `pInner` again the second time would go unnoticed. I use `QVERIFY` with `==`, since printing pointer lists would help nobody.

The paste test rests on two premises that it does not check. The first is that `standard` is a real key. If it were empty, then losing it and getting it back would look the same, and both the emptiness check and the comparison after `stopEditText(true)` would pass with nothing happening. The platforms that Qt supports bind Paste, so requiring a non-empty sequence is safe.

The second premise is in the part about a key bound during editing. Its comment speaks of the key that was put aside when editing began, but nothing confirms that this second `setEditingText(true, 0, 0)` took the key away. If it did nothing, binding Ctrl+Shift+V and ending the edit would still leave Ctrl+Shift+V, and the test would pass without exercising the stale key. One check for an empty shortcut before the new binding settles that, and it matches what the first start of editing already has to do. I do not assert what the proxy shows between the new binding and the end of the edit, because the test makes no statement about that moment.

The existing expectations about ids, widths, selection, undo steps and shortcuts all stay. What is new is that a reading without a scene stops the test at once, and that the starting states are established before the action under test runs. The one assumption I would still confirm by running the tests is the order of `getSelectedDescendants()`, which I take from its description.

@@ -39,9 +39,14 @@
     QPointer<MUDocument> m_pDocument;
     QPointer<MUCanvas> m_pCanvas;
 
-    // Text that is no JSON object gives an empty one, in which a missing number reads as 0 and no
-    // key is contained.
-    QJsonObject packet() const { return QJsonDocument::fromJson(m_pCanvas->buildScenePacket()).object(); }
+    // Reads the scene packet of pCanvas into joPacket. False when the text is no JSON object or has
+    // no scene in it: a check that some key is absent would pass on such a packet without having
+    // looked at anything.
+    static bool readPacket(const MUCanvas *pCanvas, QJsonObject &joPacket)
+    {
+        joPacket = QJsonDocument::fromJson(pCanvas->buildScenePacket()).object();
+        return joPacket.value("scene").isObject();
+    }
 
     // Looks at the scene's direct children only, not inside groups. The first match wins, and null
     // means there is none.
@@ -82,8 +87,13 @@
 
     void symbolResourceIdNamesTheEditedSymbol()
     {
+        QJsonObject joRoot;
+        QVERIFY(readPacket(m_pCanvas, joRoot));
         // At the project's root the id is -1. A missing key would read as 0 and fail as well.
-        QCOMPARE(packet().value("symbolResourceId").toInt(), -1);
+        QCOMPARE(joRoot.value("symbolResourceId").toInt(), -1);
+        // Kept for the way back. A missing width would read as 0 both times and agree with itself.
+        const int nRootStageW = joRoot.value("containerW").toInt();
+        QVERIFY(nRootStageW > 0);
         auto *pInstance = static_cast<MUSymbolElement *>(byName(m_pCanvas->getCurrentScene(), "Instance"));
         QVERIFY(pInstance && pInstance->getSymbolResource());
         const int nResource = pInstance->getSymbolResource()->getId();
@@ -96,13 +106,22 @@
         // means that the symbol was entered.
         MU_TRY_VERIFY(m_pDocument->getCurrentSymbol() != static_cast<MUSymbol *>(m_pDocument.data()));
         MU_TRY_VERIFY(m_pCanvas->getCurrentScene() != pRootScene);
-        const QJsonObject jo = packet();
-        QCOMPARE(jo.value("symbolResourceId").toInt(), nResource);
+        QJsonObject joSymbol;
+        QVERIFY(readPacket(m_pCanvas, joSymbol));
+        QCOMPARE(joSymbol.value("symbolResourceId").toInt(), nResource);
         // The symbol's own stage, not the project's.
-        QCOMPARE(jo.value("containerW").toInt(), 100);
+        QCOMPARE(joSymbol.value("containerW").toInt(), 100);
+        // The id and the stage alone would also be right beside the project's scene.
+        QVERIFY(joSymbol.value("scene") != joRoot.value("scene"));
         m_pCanvas->endEditSymbol();
         MU_TRY_COMPARE(m_pCanvas->getCurrentScene(), pRootScene);
-        QCOMPARE(packet().value("symbolResourceId").toInt(), -1);
+        QJsonObject joBack;
+        QVERIFY(readPacket(m_pCanvas, joBack));
+        QCOMPARE(joBack.value("symbolResourceId").toInt(), -1);
+        // The stage and the scene go back together with the id. The scene is not compared with the
+        // first one, since its selection flags may have changed on the way.
+        QCOMPARE(joBack.value("containerW").toInt(), nRootStageW);
+        QVERIFY(joBack.value("scene") != joSymbol.value("scene"));
     }
 
     void preloaderRootCarriesTheBuiltInIndicator()
@@ -117,24 +136,26 @@
         emit pEditor->documentLoaded();
         MUCanvas *pCanvas = pEditor->getCanvas();
         QVERIFY(pCanvas && pCanvas->getCurrentScene());
-        QJsonObject jo = QJsonDocument::fromJson(pCanvas->buildScenePacket()).object();
+        QJsonObject jo;
+        QVERIFY(readPacket(pCanvas, jo));
         QVERIFY(jo.contains("canvasLoaderData"));
         // The expected object comes from the indicator's own serializer, so new fields there need
         // no change here.
         QJsonObject joExpected;
         pPreloader->getLoadingIndicatorProps()->serializeToExport(joExpected);
+        // A value that is no object reads as an empty one, which must not count as equal.
+        QVERIFY(!joExpected.isEmpty());
         QCOMPARE(jo.value("canvasLoaderData").toObject(), joExpected);
         pPreloader->setUseLoadingIndicator(false);
-        jo = QJsonDocument::fromJson(pCanvas->buildScenePacket()).object();
+        // An empty packet would also lack the indicator; the reading fails on one without a scene.
+        QVERIFY(readPacket(pCanvas, jo));
         QVERIFY(!jo.contains("canvasLoaderData"));
-        // An empty packet would also lack the indicator; this shows that the packet was really
-        // built.
-        QVERIFY(jo.contains("scene"));
         // The editor goes before the document it shows, which the test deletes itself.
         pEditor.reset();
         delete pPreloader;
         // An ordinary project never carries it.
-        QVERIFY(!packet().contains("canvasLoaderData"));
+        QVERIFY(readPacket(m_pCanvas, jo));
+        QVERIFY(!jo.contains("canvasLoaderData"));
     }
 
     void selectAllKeepsASelectedGroupAndSelectsTheRest()
@@ -143,6 +164,12 @@
         MUElement *pOuter = byName(pScene, "Outer");
         QVERIFY(pOuter && !pOuter->getChildren().isEmpty());
         MUElement *pInner = pOuter->getChildren().first();
+        // There must be something beside the group, and it must not be selected yet; otherwise an
+        // action that selects nothing would pass.
+        QVERIFY(pScene->getChildren().size() > 1);
+        for (MUElement *pElement : pScene->getSelectedDescendants())
+            pElement->setSelected(false);
+        QVERIFY(pScene->getSelectedDescendants().isEmpty());
         // The group and its child start out both selected. Afterwards only the group may be, so
         // that no element is selected together with its parent.
         pOuter->setSelected(true);
@@ -155,11 +182,15 @@
         QVERIFY(!pInner->isSelected());
         for (MUElement *pChild : pScene->getChildren())
             QVERIFY2(pChild->isSelected(), qPrintable(pChild->getName()));
+        // The selection at all levels is the direct children and nothing below them.
+        QVERIFY(pScene->getSelectedDescendants() == pScene->getChildren());
         QVERIFY(!repaint.isEmpty());
-        // A second time everything is selected already: still all selected.
+        // A second time everything is selected already: still all selected, and still nothing
+        // inside a group.
         m_pCanvas->getSelectAllAction()->trigger();
         for (MUElement *pChild : pScene->getChildren())
             QVERIFY(pChild->isSelected());
+        QVERIFY(pScene->getSelectedDescendants() == pScene->getChildren());
         QCOMPARE(m_pDocument->getUndoStack()->count(), nSteps);
     }
 
@@ -170,6 +201,8 @@
         ContextAction *pPaste = ActionManager::getAction("Edit.Paste");
         QVERIFY(pPaste && pPaste->getAction());
         const QKeySequence standard(QKeySequence::Paste);
+        // With an empty key, losing it and getting it back would look the same.
+        QVERIFY(!standard.isEmpty());
         // Sets a known key first, so the test does not depend on what the host has bound.
         pPaste->setKeySequence(standard);
         QCOMPARE(pPaste->getAction()->shortcut(), standard);
@@ -181,6 +214,9 @@
         QCOMPARE(pPaste->getAction()->shortcut(), standard);
         // A key bound while editing stays.
         m_pCanvas->setEditingText(true, 0, 0);
+        // The standard key must really have been put aside again, or nothing could overwrite the
+        // new one below.
+        QVERIFY(pPaste->getAction()->shortcut().isEmpty());
         // The key put aside when editing began is now out of date. Ending the edit must not write
         // it over the new one.
         pPaste->setKeySequence(QKeySequence("Ctrl+Shift+V"));
